The caption fit tests can pass without checking what they promise. The tab test passes if there are no tabs, does not insist on 96 dots per inch, and misses a tab that runs past the end of the strip. The control test counts only a total, so every check box or every button could drop out unnoticed. The progress bars are measured with a fixed "100%", not with what the program writes. Please close these gaps, so that a clipped caption in any of these places makes a test fail. The program itself should not change.

The tests in this file exist to catch clipped captions, so a check that passes without measuring anything defeats their purpose. I find four places where that can happen: the resolution check, the count at the end of the control loop, the text used for the progress bars, and the tab test. All four can be put right in the tests, without touching the program.

The resolution comes first. `EveryCaptionFitsItsControl` begins by asserting that `ScreenTwipsPerPixelY()` is 15.0, which is 96 dots per inch at 1440 twips to the inch. `EveryTabCaptionFitsItsTab` compares pixel widths too, but asserts nothing of the kind. I move the assertion into `SetUp`, ahead of `Start()`. A fatal failure in `SetUp` keeps the test body from running, so at another resolution each test of this fixture reports the wrong scale instead of a puzzling width. Repeating the assertion in each test would also work, but the next test could forget it again.

Next is the count. The loop increments `checked` and finally expects at least 30. The form has 22 labels, 7 buttons, 6 check boxes and 4 frames, which makes 39 controls that can carry a caption. Suppose all of them have one and then the six check boxes lose theirs: `checked` falls from 39 to 33, and `EXPECT_GE(checked, 30)` still passes. The check box measurement would then be dead without anybody noticing.

I keep the total and add a tally by `Kind()`, with the expectation that labels, buttons, check boxes and frames each occur at least once. In the same example the check box tally is 0 and the test fails with that kind named in the expression. I considered exact numbers per kind, but they would break whenever somebody adds a button, and a control may legitimately have an empty caption. A minimum of one catches the loss of a whole kind, which is what the total cannot show.

The bars are a different matter. The loop substitutes the literal "100%" for the caption of `lblProgres` and `lblTotal`, on the strength of a comment that the bars show at most that. Nothing in the loop holds the program to the claim. If the full bar were written as "100.0%", the loop would go on measuring "100%" and pass. `ShowPercent` is public and writes a percentage to either the job bar or the file bar, so a test can produce the real captions without running a job.

The new test therefore writes every percentage from 0 to 100 to each bar and measures the resulting caption with the font of the bar's widget. The room is the width of the widget for `Label3[0]`, because the bar's own width probably follows the percentage and would be far too small at 1. After the last step it expects the caption to be exactly "100%", which ties the literal in the loop to the program. With "100.0%" that expectation fails, whatever the width. I leave the literal in the loop, since the captions there are probably still "0%" right after the start and would be a weaker measurement.

In the tab test, the loop runs up to `form.SSTab1.Tabs()`. With 0 tabs it runs no iteration and the test passes. The form has four tabs, so I assert 4, and I also assert that the tab bar has the same count as the model. These are assertions rather than expectations because the rectangles that follow mean little if the counts are wrong.

The tab test also looks only at the width of each tab, not at where the tab lies. Take a strip 200 pixels wide and a last tab that starts at 180 and is 60 wide. A caption that needs 50 pixels passes today, because 50 is at most 60, although the strip ends 20 pixels into the tab. With the position checked, the tab's `right()` is 239 and the strip's is 199, so the test fails. `EqualTabBar` gives its tabs equal shares of its width, so in the program as it is the last tab should end within the strip. Both sides use `right()`, so the off-by-one convention of `QRect` cancels out.

No existing expectation is loosened: the width comparison for tabs keeps its `padding / 2`, and the total of 30 stays. The only thing the tally needs is `<map>`, because `ControlKind` is an enum class and works as an ordered key without a hash. I also let the comment on the bars point to the new test, so that a reader of the literal knows what backs it.

@@ -4,6 +4,7 @@
 #include "qt/TabControlWidget.h"
 
 #include <QStyle>
+#include <map>
 
 namespace tarn::gui::testing {
 namespace {
@@ -30,20 +31,25 @@
 
 class CaptionFitTest : public WindowFixture {
 protected:
-    void SetUp() override { Start(); }
+    // Every test here compares widths in pixels, which the design gives for 96 dots per inch.
+    void SetUp() override {
+        ASSERT_EQ(QtDesktop().ScreenTwipsPerPixelY(), 15.0);
+        Start();
+    }
 };
 
 // No caption is clipped at 96 dots per inch: each caption's text, with what its kind of control
 // draws beside it, fits the control's width, and the font's line fits its height.
 TEST_F(CaptionFitTest, EveryCaptionFitsItsControl) {
-    ASSERT_EQ(QtDesktop().ScreenTwipsPerPixelY(), 15.0);
+    std::map<forms::ControlKind, int> checkedOfKind;
     int checked = 0;
     for (forms::Control* control : form.Controls()) {
         const auto* captioned = dynamic_cast<const forms::CaptionedControl*>(control);
         if (captioned == nullptr || captioned->Caption().empty()) {
             continue;
         }
-        // The bars show at most "100%" over their full width, at any width of their own.
+        // The bars show at most "100%" over their full width, at any width of their own;
+        // EveryPercentageFitsItsBar holds the program to that.
         const bool bar = control == &form.lblProgres || control == &form.lblTotal;
         const QString text = bar ? QStringLiteral("100%") : WithoutAccessKeys(captioned->Caption());
         QWidget* widget = window.WidgetFor(*control);
@@ -56,20 +62,47 @@
             EXPECT_LE(metrics.height(), widget->height()) << control->Name();
         }
         ++checked;
+        ++checkedOfKind[control->Kind()];
     }
     EXPECT_GE(checked, 30);
+    // The total alone would not tell that a whole kind of control has dropped out.
+    EXPECT_GT(checkedOfKind[forms::ControlKind::Label], 0);
+    EXPECT_GT(checkedOfKind[forms::ControlKind::CommandButton], 0);
+    EXPECT_GT(checkedOfKind[forms::ControlKind::CheckBox], 0);
+    EXPECT_GT(checkedOfKind[forms::ControlKind::Frame], 0);
+}
+
+// What the program itself writes into the two bars, from the start of a job to its end, fits
+// their full width.
+TEST_F(CaptionFitTest, EveryPercentageFitsItsBar) {
+    const int available = W(form.Label3[0])->width();
+    for (const bool isJob : {false, true}) {
+        const forms::CaptionedControl& bar = isJob ? form.lblTotal : form.lblProgres;
+        const QFontMetrics metrics(W(bar)->font());
+        for (int percent = 0; percent <= 100; ++percent) {
+            form.ShowPercent(isJob, percent);
+            const QString text = WithoutAccessKeys(bar.Caption());
+            EXPECT_LE(metrics.horizontalAdvance(text), available)
+                << bar.Name() << " \"" << text.toStdString() << "\"";
+        }
+        EXPECT_EQ(bar.Caption(), "100%") << bar.Name();
+    }
 }
 
 TEST_F(CaptionFitTest, EveryTabCaptionFitsItsTab) {
     auto* tabs = W<TabControlWidget>(form.SSTab1);
+    ASSERT_EQ(form.SSTab1.Tabs(), 4);
+    ASSERT_EQ(tabs->TabBar()->count(), form.SSTab1.Tabs());
     const QStyle* style = tabs->TabBar()->style();
     const int padding = 2 * style->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
     const QFontMetrics metrics(tabs->TabBar()->font());
     for (int tab = 0; tab < form.SSTab1.Tabs(); ++tab) {
         const QString caption = WithoutAccessKeys(form.SSTab1.TabCaption(tab));
-        EXPECT_LE(metrics.horizontalAdvance(caption) + padding / 2,
-                  tabs->TabBar()->tabRect(tab).width())
+        const QRect place = tabs->TabBar()->tabRect(tab);
+        EXPECT_LE(metrics.horizontalAdvance(caption) + padding / 2, place.width())
             << caption.toStdString();
+        // However wide, a tab that runs past the end of the strip is cut off there.
+        EXPECT_LE(place.right(), tabs->TabBar()->rect().right()) << caption.toStdString();
     }
 }
 
